The province test for failed requests stops while the server is still failing, so nothing in it shows that the helper recovers. Extend it to cover a successful answer after failures, and the kept list still being served when the server fails again.

The present test answers every province request with `httpError(500)`, asks twice, and expects `std::nullopt` both times, a `callCount()` of 2 and an empty `provinces()`. That shows a failure caches nothing, but the handler can never do anything except fail. The more useful half of the promise goes unchecked here: `getProvice` should store the list from the first request that succeeds after a failure, and from then on answer without the server.

I prefer to extend this test over writing a separate one, because the recovery only means something after real failures on the same helper. The handler therefore needs two answers. It can choose between them through a local `serverFails` flag captured by reference, which the test changes between questions. Registering a second handler for `kProvincesPath` would also be possible, but one handler keeps both answers together and does not depend on how a repeated registration behaves. The flag is safe to change because `askProvinces` waits for the callback, so no request is in progress when the test assigns it.

With the present handler, a third question would get another 500 and `std::nullopt`. With the flag set to false, the third question gets the list holding id "3", `provinces()` equals that list, and the call count goes from 2 to 3. The successful reply carries "result" "1" along with "province_list", so the recovery step does not depend on how a reply without a code is treated.

The last step sets `serverFails` back to true and asks a fourth time. The answer must still be the list and the count must stay at 3. Checking both matters: the list shows that an outage does not take away what was cached, and the count shows that the helper did not contact the server at all. The existing checks on the two failures stay as they are, and the helper itself needs no change, since its contract already promises this behaviour.

@@ -83,14 +83,31 @@
 }
 
 TEST_F(AccountCachesTest, AFailedProvinceRequestAnswersNothingAndIsAskedAgain) {
-    servers.legacyInterfaces.onPath(kProvincesPath,
-                                    [](const test::ServerCall&) { return ServerReply::httpError(500); });
+    const json list = json::array({{{"id", "3"}, {"name", "广东"}}});
+    // The handler reads the flag by reference when a call arrives, so the test can end the failures
+    // and bring them back.
+    bool serverFails = true;
+    servers.legacyInterfaces.onPath(kProvincesPath, [&](const test::ServerCall&) {
+        return serverFails ? ServerReply::httpError(500)
+                           : ServerReply::encrypted({{"result", "1"}, {"province_list", list}});
+    });
 
     EXPECT_EQ(askProvinces(), std::nullopt);
     EXPECT_EQ(askProvinces(), std::nullopt);
     // A failure leaves nothing in the cache, so the second question has to reach the server again.
     EXPECT_EQ(servers.legacyInterfaces.callCount(), 2U);
     EXPECT_FALSE(SkolvaProviceHelper::shareHelper().provinces());
+
+    // The first success after the failures is handed on and kept.
+    serverFails = false;
+    EXPECT_EQ(askProvinces(), list);
+    EXPECT_EQ(SkolvaProviceHelper::shareHelper().provinces(), list);
+    EXPECT_EQ(servers.legacyInterfaces.callCount(), 3U);
+
+    // With the list kept, a server that fails again is not even asked.
+    serverFails = true;
+    EXPECT_EQ(askProvinces(), list);
+    EXPECT_EQ(servers.legacyInterfaces.callCount(), 3U);
 }
 
 TEST_F(AccountCachesTest, ClassListsReplaceTheCacheAndOtherValuesStillReachTheCompletion) {
